ReadPng should choose its pictures by the image data they carry. Today it compares the pixel count with the size of the whole file, so a flat graphic with a large colour profile or long text passes for a dense picture and goes to libspng, although stb_image reads it faster. A file that is cut short is accepted too, and is found out only after the target has made its rows. Both should be NotMine before the target is asked for anything, and a refused picture should not cost a libspng context. PngReaderTakes should keep its present answers.

The rule behind this reader is a speed trade: the comment above kMinPixelsPerByte says that below 1/16 byte per pixel stb's inflate is the faster. That is a statement about compressed image data, because inflate only works on the IDAT content. What Takes receives, however, is the size of the whole file, both from PngReaderTakes and from ReadPng. Every byte of an iCCP, eXIf or text chunk therefore counts as if it were picture data, and the comparison drifts away from what it is meant to measure.

An example shows the effect. Take a 1024 × 1024 RGB graphic with one IDAT chunk of 20000 bytes and one iCCP chunk of 60000 bytes. With the signature, IHDR and IEND, the file has 80069 bytes. The threshold is 1048576 / 16, which is 65536. At present 65536 <= 80069 holds, so the picture goes to libspng. Measured by its image data, the comparison is 65536 <= 20000, which fails, and the picture is left to stb_image, as the comment intends.

The second weakness is the order of work in ReadPng. It checks the signature, then creates a context, hands over the buffer and lets libspng parse the header, and only then calls Takes. The same comment names the context as part of the set-up that is not worth paying for on small pictures, yet a small, interlaced or palette PNG pays for it just to be refused. PngReaderTakes already reads the same fields straight from the bytes, so nothing about this decision needs libspng.

The third weakness concerns incomplete files. Suppose a 1024 × 1024 RGB file declares one IDAT chunk of 2000000 bytes but stops after 1000000 bytes in all. Its header is intact and 65536 <= 1000000 holds, so ReadPng asks the target for rows and starts decoding. The decode then probably runs until the data end, fails, and everything is thrown away before stb_image starts afresh. The chunk length alone tells that the file is incomplete, long before any row exists.

One short walk over the chunk heads answers both questions. ImageDataSize starts after the signature, reads each length and type, adds up the IDAT lengths and stops at IEND. If a chunk claims more than the file still holds, or the bytes run out before an IEND, it returns 0. That needs no separate failure path: Takes only accepts pictures of at least 2^16 pixels, so the left side of its comparison is at least 4096, and a data size of 0 is always refused. In the truncated example the declared 2000000 bytes exceed what remains, so the result is 0 and the outcome is NotMine with the target untouched.

I considered asking libspng for this information, since it parses the chunks anyway. That would keep the context creation ahead of the decision, which is the cost I want to avoid, and it would probably make libspng process the metadata as well. I also considered subtracting a fixed allowance for metadata from the file size, but a profile can be tiny or very large, so any constant would be a guess. The walk touches only the eight bytes at the head of each chunk, and it does not check CRCs, which stays libspng's job.

The header check now lives in TakesHead, which both public functions use. ReadPng calls it first with the file size, which is an upper bound for the image data, so that a file that is no PNG, or one whose header already rules it out, is refused without a walk. Only then does it call it again with the sum from ImageDataSize. After that the Takes call on libspng's parsed header is redundant, because it would look at the same fields. I keep spng_get_ihdr itself, since its width and height go to target.Rows and libspng should still be able to reject a damaged header before the target allocates.

The arithmetic in the walk needs care, because the lengths come from the file. I compare each length with size - at - kChunkFrame and never add it to the offset before that check, so the sum cannot wrap even where std::size_t has 32 bits. The loop condition guarantees that twelve bytes remain, so the subtraction cannot go below zero. The offset starts at 8, which is safe because the first TakesHead call has already required kHeaderEnd bytes. Each step advances by at least 12 bytes, so the loop ends for any input.

PngReaderTakes sees only the first bytes and the file size, so it cannot know the share of metadata. Its answers stay as they are, but a true answer may now be followed by NotMine from ReadPng for a metadata-heavy or incomplete file. That fits the declared contract, where NotMine sends the picture to stb_image, and a caller has to handle that outcome already. A comment at the function should say so, because the two no longer apply exactly the same measure.

Tests should pin the choice and the moment it is made. A flat picture padded with a large ancillary chunk should give NotMine, and the same metadata on a picture with enough IDAT bytes should still give Decoded. Splitting the image data over several IDAT chunks should not change the outcome. A file cut inside an IDAT chunk, and one that ends before IEND, should give NotMine with a target that records no call to Rows. A complete large RGB picture with a target that returns null should still give TargetFailed.

@@ -18,25 +18,62 @@
 };
 using Context = std::unique_ptr<spng_ctx, ContextDeleter>;
 
-// Measured on photographs and flat graphics: below 1/16 byte per pixel stb's
-// inflate is the faster, and so is stb on grey and palette pictures (which
-// libspng expands to RGBA more slowly); below 2^16 pixels libspng's set-up (its
+// Measured on photographs and flat graphics: below 1/16 byte of compressed image
+// data per pixel stb's inflate is the faster, and so is stb on grey and palette
+// pictures (which libspng expands to RGBA more slowly); metadata chunks do not
+// count as image data. Below 2^16 pixels libspng's set-up (its
 // context, a zlib stream with its window) outweighs its faster rows.
 constexpr std::size_t kMinPixelsPerByte = 16;
 constexpr uint64_t kMinPixels = uint64_t{1} << 16;
 
+// A PNG file is this signature and then its chunks, IHDR the first and IEND the
+// last: each a big-endian length, a type, that many bytes of content and a CRC.
+constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr std::size_t kChunkFrame = 12;  // a chunk's length, type and CRC
+constexpr std::size_t kHeaderEnd = 29;   // signature, IHDR length and type, its 13 bytes
+
 bool Takes(uint64_t width, uint64_t height, int depth, int colourType, int interlace,
-           std::size_t size) {
+           std::size_t dataSize) {
     const uint64_t pixels = width * height;
     const bool colour = colourType == SPNG_COLOR_TYPE_TRUECOLOR ||
                         colourType == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
     return depth == 8 && colour && interlace == SPNG_INTERLACE_NONE &&
            pixels >= kMinPixels && pixels <= uint64_t(kMaxPicturePixels) &&
-           pixels / kMinPixelsPerByte <= size;
+           pixels / kMinPixelsPerByte <= dataSize;
 }
 
 uint32_t Be32(const uint8_t* bytes) {
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+bool IsChunk(const uint8_t* chunk, const char* type) {
+    return std::memcmp(chunk + 4, type, 4) == 0;
+}
+
+// Whether a file's first bytes are the header of a picture for this reader, if
+// its image data have dataSize bytes.
+bool TakesHead(const uint8_t* head, std::size_t headSize, std::size_t dataSize) {
+    if (headSize < kHeaderEnd || std::memcmp(head, kSignature, sizeof kSignature) != 0 ||
+        !IsChunk(head + sizeof kSignature, "IHDR"))
+        return false;
+    return Takes(Be32(head + 16), Be32(head + 20), head[24], head[25], head[28], dataSize);
+}
+
+// The bytes of compressed image data in a file of at least kHeaderEnd bytes: the
+// lengths of its IDAT chunks, read from the chunk heads alone. 0, which Takes
+// always refuses, when the file ends before its IEND chunk does.
+std::size_t ImageDataSize(const uint8_t* bytes, std::size_t size) {
+    std::size_t dataSize = 0;
+    std::size_t at = sizeof kSignature;
+    while (size - at >= kChunkFrame) {
+        const uint8_t* chunk = bytes + at;
+        const std::size_t length = Be32(chunk);
+        if (length > size - at - kChunkFrame) return 0;
+        if (IsChunk(chunk, "IEND")) return dataSize;
+        if (IsChunk(chunk, "IDAT")) dataSize += length;
+        at += kChunkFrame + length;
+    }
+    return 0;
 }
 
 // Each row as RGBA, then turned to B, G, R, A while it is still in the cache; the
@@ -58,21 +95,20 @@
 }  // namespace
 
 bool PngReaderTakes(const uint8_t* head, std::size_t headSize, std::size_t fileSize) {
-    constexpr std::size_t kHeaderEnd = 29;  // signature, IHDR length and type, its 13 bytes
-    if (headSize < kHeaderEnd || std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0 ||
-        std::memcmp(head + 12, "IHDR", 4) != 0)
-        return false;
-    return Takes(Be32(head + 16), Be32(head + 20), head[24], head[25], head[28], fileSize);
+    // The head does not tell how much of the file is image data, so all of it counts
+    // here; ReadPng may still decline a file that is mostly metadata or cut short.
+    return TakesHead(head, headSize, fileSize);
 }
 
 DecodeOutcome ReadPng(const uint8_t* bytes, std::size_t size, ImageTarget& target) {
-    if (size < 8 || std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8) != 0) return DecodeOutcome::NotMine;
+    // The header alone refuses most files; the chunks are walked only for the rest,
+    // and libspng is set up only for a picture that passes both.
+    if (!TakesHead(bytes, size, size) || !TakesHead(bytes, size, ImageDataSize(bytes, size)))
+        return DecodeOutcome::NotMine;
     Context context(spng_ctx_new(0));
     spng_ihdr header{};
     if (!context || spng_set_png_buffer(context.get(), bytes, size) != 0 ||
-        spng_get_ihdr(context.get(), &header) != 0 ||
-        !Takes(header.width, header.height, header.bit_depth, header.color_type,
-               header.interlace_method, size))
+        spng_get_ihdr(context.get(), &header) != 0)
         return DecodeOutcome::NotMine;
     int32_t pitch = 0;
     uint8_t* rows = target.Rows(int32_t(header.width), int32_t(header.height), &pitch);
